The three versions of a test document are meant to differ in length, so that a file mixed from two of them gives itself away. That fails in several places. B and C of an image are equally long at size 1, all three versions of a large project have the same number of files, the "lines" kind ignores the size and does not vary in length, and settings B and C match in length.

Give these versions lengths of their own at sizes from 1 to about 100, and let "lines" grow with the size. Making a document that is saved in one go should fail if two versions are equally long. Document contents may change for this; kinds, paths and the error for an unknown kind stay.

The comment above `Scaled` says what these documents are for: the versions differ in length, so that a mixture of two shows in the length as well as in the marks. A kind whose versions are equally long loses that signal. A file with the front of one version and the tail of another then has a perfectly plausible size, and only a look at the bytes can tell. I want the lengths to be dependable, because that is the property that the function promises.

The first hole is in `Scaled` itself. For a count of 1, version B gives 1 + 0 + 1 = 2, and C gives 1 + 0 + 1 = 2 as well, since both integer divisions yield zero. Only A, with 1, stands apart. Kinds that multiply the size first do not reach so small a count, but the definition and the image made from it probably pass the size on as it is, so at size 1 their B and C have equally many blocks.

The smallest repair is to give B a constant of 2 instead of 1. The difference between B and C is then count / 2 - count / 4 + 1, which is at least 1 for any count from 0 on, and C is always above A by count / 4 + 1. For count 1 the results become 1, 3 and 2 for A, B and C. For count 8 they become 8, 14 and 11, where B gives 13 today. The price is that B gets one more unit wherever `Scaled` is used, which is harmless for content that exists only to be saved and compared.

The second hole is the project. The loop in `ProjectText` takes `std::min` of the scaled count and `kMostProjectNodes - 20`, so the bound is applied after the versions have been told apart. `kMostProjectNodes` is 255, which makes the bound 235. At size 100 the scaled counts are 400 for A, 601 for B and 501 for C, and all three are cut to 235. The trees then have equally many files, and their paths differ in one letter only.

The bound therefore belongs on the count before it is scaled. I derive the largest base count from the limit as (255 - 20 - 2) * 2 / 3, which is 155. `Scaled` turns that into 155 for A, 155 + 77 + 2 = 234 for B and 155 + 38 + 1 = 194 for C. The tree still stops growing at some size, as it must, but it stops at three different lengths. For sizes up to 38 the base count of at most 152 is below the new bound, so there only the changed constant for B has an effect.

That derivation silently depends on the formula in `Scaled`. If somebody gives B a steeper slope later, the project could exceed the number of nodes that `WriteProjectFile` accepts, and it throws for a tree that is too large. I make `Scaled` `constexpr` and put a `static_assert` next to the bound, so that such a mismatch fails at compile time rather than in a run with a large size.

The third hole is the "lines" kind. `LinesText` takes only the version, asks `Measured` for one sample and has the writer leave measurements out, and its own comment admits that the size plays no part. The number of lines in the graph does not depend on the version, so what remains different is probably just a letter in each alias. The kind is thus equally long in all versions and equally short at all sizes, although `MakeDocument` is meant to give documents that grow with the size.

More samples would not help, because they are not written. The number of attributes is no good lever either, since it belongs to the layout of the graph. `GraphAttribute` has a free text, `Description`, and its fields are declared in the order of the measurement file, so a longer description should lengthen the output directly. I append `Scaled(version, size)` marks to each description. At size 1 that is one mark for A, three for B and two for C, on each attribute. The marks contain neither quotes nor line ends, so they should pass through a quoted field unharmed.

The fourth hole is in `Settings`. Its values are the bare mark for A, and the mark with ", which is longer" behind it for anything else. Key number 3 therefore holds "B of 3, which is longer" in one version and "C of 3, which is longer" in another, with the same length. Here I cannot simply save a different number of keys per version, because the comment just above says that what is not saved anew must stay. Keys of a longer version would survive the save of a shorter one and belong to neither.

So the set of keys stays the same, and only the values vary. A keeps its bare mark, C keeps its present text, and B gets " than in any other version" on top. A and C store what they store today, and the values with a comma remain in the mix, which matters because a comma in an INI value is probably written differently from plain text.

With `LinesText` taking the size, all functions that make a whole text have the same shape: version and size in, bytes out. The lambdas at the end of `MakeDocument` exist to capture `size` and to adapt the functions that have such a parameter, and the comment in `WholeText` has to explain why a capture by reference is safe. A lookup from kind to function pointer makes both unnecessary, once the image has a named function of its own. `WholeText` then receives the size and calls the function itself, and an unknown kind still ends in the same `RunTimeError` with the same code and text.

Repairing four spots does not stop a fifth from appearing when somebody adds a kind, so `WholeText` should also verify the promise. It already holds the bytes of all versions in `texts_` once its constructor has made them, so comparing their sizes costs next to nothing. The comparison runs at construction, before anything reaches the disk. I leave it to the kinds that are saved in one go, because the others do not have their finished bytes at hand at that point.

For that failure I choose `std::logic_error` and not `RunTimeError`. `RunTimeError` stands for trouble with a file or device, and a test that expects a save to fail might accept it as such. Two versions of one length are a mistake in the builder and should look like one. The writer program in the tests calls `MakeDocument` with a size from its command line; whether it catches other exceptions still has to be checked, but an uncaught one would end it loudly, which suits this case.

A test should pin down that `MakeDocument` succeeds for the text kinds at size 1 and at size 100, since those are where the collisions are today and construction now checks them. For settings it should save B and C to separate places and compare the file sizes. Comparisons against files written by the same builder should keep working, because both sides change together; a test that had a fixed byte count for a version written into it would need a look, though I consider that unlikely.

@@ -8,8 +8,10 @@
  */
 #include "disk/documents.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "common/run_time_error.h"
@@ -31,11 +33,13 @@
 namespace tarnlink::disk {
 namespace {
 
-// The versions differ in length, so that a mixture of two shows in it too.
-int Scaled(char version, int count) {
-  // With count 8, A gives 8, B gives 8 + 4 + 1 = 13, and any other version 8 + 2 + 1 = 11.
+// The versions differ in length, so that a mixture of two shows in it too. For every count from 0
+// on, A is the shortest and B the longest.
+constexpr int Scaled(char version, int count) {
+  // With count 8, A gives 8, B gives 8 + 4 + 2 = 14, and any other version 8 + 2 + 1 = 11. With
+  // count 1 these are 1, 3 and 2.
   if (version == 'A') return count;
-  return version == 'B' ? count + count / 2 + 1 : count + count / 4 + 1;
+  return version == 'B' ? count + count / 2 + 2 : count + count / 4 + 1;
 }
 
 // A text that the other versions have nowhere.
@@ -62,9 +66,12 @@
 std::string ProjectText(char version, int size) {
   ProjectTree tree;
   tree.SetRootText(std::string(1, version));
-  // Held below kMostProjectNodes - 20, so beyond that bound a larger size no longer grows the
-  // tree.
-  for (int i = 0; i < std::min(Scaled(version, 4 * size), kMostProjectNodes - 20); ++i) {
+  // The count is bounded before it is scaled: a larger size then no longer grows the tree, but the
+  // versions still differ in length, and the longest one stays within kMostProjectNodes - 20.
+  constexpr int kMostFiles = (kMostProjectNodes - 20 - 2) * 2 / 3;
+  static_assert(Scaled('B', kMostFiles) <= kMostProjectNodes - 20);
+  const int count = Scaled(version, std::min(4 * size, kMostFiles));
+  for (int i = 0; i < count; ++i) {
     tree.AddFileToProject("wcr", "/somewhere/" + Mark(version, i) + ".wcr");
   }
   return EncodeText(WriteProjectFile(tree));
@@ -93,9 +100,13 @@
   return data;
 }
 
-std::string LinesText(char version) {
-  // One sample, and the writer leaves measurements out, so `size` plays no part in this kind.
-  const Graphic data = Measured(version, 1);
+std::string LinesText(char version, int size) {
+  // One sample is enough, as the writer leaves measurements out; it is the descriptions that grow
+  // with `size` and give each version its length.
+  Graphic data = Measured(version, 1);
+  std::string description;
+  for (int i = 0; i < Scaled(version, size); ++i) description += " " + Mark(version, i);
+  for (GraphAttribute& line : data.Attributes) line.Description += description;
   MeasureFileWriter writer(data, {.with_measurements = false});
   std::string text;
   for (std::string piece; writer.Next(piece);) text += piece;
@@ -132,14 +143,46 @@
   return EncodeText(WriteScreenExport("/somewhere.wcr", "14:07 05-Mar-2024", "Heading", rows));
 }
 
+std::string ImageText(char version, int size) {
+  return BinBytes(ReadEepromSource(DefinitionText(version, size)));
+}
+
+using TextMaker = std::string (*)(char version, int size);
+
+// What makes the texts of a kind that is saved in one go; null for any other kind.
+TextMaker TextMakerOf(std::string_view kind) {
+  static const std::map<std::string_view, TextMaker> kMakers = {{"screen", ScreenText},
+                                                                {"project", ProjectText},
+                                                                {"lines", LinesText},
+                                                                {"parameters", ParameterText},
+                                                                {"definition", DefinitionText},
+                                                                {"image", ImageText},
+                                                                {"list", ListText},
+                                                                {"report", ReportText}};
+  const auto found = kMakers.find(kind);
+  return found == kMakers.end() ? nullptr : found->second;
+}
+
+// Throws std::logic_error, not RunTimeError: it is this file that is wrong then, not the disk.
+void RequireOwnLengths(const std::map<char, std::string>& texts) {
+  std::map<std::size_t, char> lengths;
+  for (const auto& [version, text] : texts) {
+    const auto [other, is_new] = lengths.emplace(text.size(), version);
+    if (!is_new) {
+      throw std::logic_error(std::string("Versions ") + other->second + " and " + version +
+                             " of a document have the same length.");
+    }
+  }
+}
+
 // A text that is saved in one go.
 class WholeText final : public Document {
  public:
-  WholeText(std::string path, Files& files, const std::function<std::string(char)>& make)
+  WholeText(std::string path, int size, Files& files, TextMaker make)
       : path_(std::move(path)), files_(files) {
-    // Every version is made here, so a save is one WriteWhole; the lambdas of MakeDocument that
-    // capture `size` by reference run only within this loop.
-    for (const char version : kVersions) texts_.emplace(version, make(version));
+    // Every version is made here, so a save is one WriteWhole.
+    for (const char version : kVersions) texts_.emplace(version, make(version, size));
+    RequireOwnLengths(texts_);
   }
 
   // at() throws std::out_of_range for a version that was not made.
@@ -221,11 +264,13 @@
     QtSettingsStore store;
     // Of another run: what is not saved anew must stay.
     if (!files_.Exists(path_)) store.SaveSetting("Kept", "From", "before");
-    // Keys spread over five sections; versions other than A get longer values.
+    // Keys spread over five sections. They are the same for every version, since a key that is not
+    // saved anew stays; so only the values differ in length, A's the shortest and B's the longest.
     for (int i = 0; i < 4 * size_; ++i) {
-      const std::string text = Mark(version, i);
-      store.SaveSetting("Section" + std::to_string(i % 5), "Key" + std::to_string(i),
-                        version == 'A' ? text : text + ", which is longer");
+      std::string text = Mark(version, i);
+      if (version != 'A') text += ", which is longer";
+      if (version == 'B') text += " than in any other version";
+      store.SaveSetting("Section" + std::to_string(i % 5), "Key" + std::to_string(i), text);
     }
     const std::string failure = store.Failure();
     // The store keeps its failure instead of throwing, so it becomes an exception here.
@@ -276,23 +321,9 @@
   if (kind == "workbook") return std::make_unique<CellsOfARun>(path, size);
   if (kind == kSettings) return std::make_unique<Settings>(path, size, files);
   if (kind == kLog) return std::make_unique<Log>(path, files);
-  const auto text = [&](const std::function<std::string(char)>& make) {
-    return std::make_unique<WholeText>(path, files, make);
-  };
-  if (kind == "screen") return text([&](char version) { return ScreenText(version, size); });
-  if (kind == "project") return text([&](char version) { return ProjectText(version, size); });
-  if (kind == "lines") return text(LinesText);
-  if (kind == "parameters") return text([&](char version) { return ParameterText(version, size); });
-  if (kind == "definition") {
-    return text([&](char version) { return DefinitionText(version, size); });
-  }
-  if (kind == "image") {
-    return text(
-        [&](char version) { return BinBytes(ReadEepromSource(DefinitionText(version, size))); });
-  }
-  if (kind == "list") return text([&](char version) { return ListText(version, size); });
-  if (kind == "report") return text([&](char version) { return ReportText(version, size); });
-  throw RunTimeError(kFileNotFound, "There is no such kind of document.");
+  const TextMaker make = TextMakerOf(kind);
+  if (make == nullptr) throw RunTimeError(kFileNotFound, "There is no such kind of document.");
+  return std::make_unique<WholeText>(path, size, files, make);
 }
 
 }  // namespace tarnlink::disk
